The noise functions only work inside limits that nothing checks. A fractal sum with zero octaves divides 0 by 0, so a caller cannot switch the detail off by passing 0. Coordinates whose cell index does not fit in 32 bits are undefined, and a high octave count reaches that point even from small coordinates.

Let both fractal sums accept any octave count, with zero or less giving the tone of fully faded noise. Let finite coordinates up to about 1e280 in size work, with the lattice repeating every 2^32 cells. Pictures generated today must stay byte-identical.

The limits come from two places. `Cell` casts the floored coordinate straight to `std::int32_t`, and its comment says that the result must fit in 32 bits. Converting a double that does not fit is undefined behaviour in C++, so the result may differ between compilers. The other limit is stated in a comment inside `Fbm`: at least one octave is needed, or the final division is 0/0.

The two limits are connected, because each layer of a fractal sum doubles `frequency`. With x = 3.3 and no footprint, layer 30 samples at about 3.3 * 2^30, which is roughly 3.54e9, while the largest 32-bit index is 2147483647. So 31 octaves leave the valid range although the coordinate itself is tiny. `Turbulence` is more exposed than `Fbm`, because it calls `Gradient` for a layer even when that layer's weight is 0. Supporting any octave count therefore means supporting far coordinates too.

There is also an off-by-one at the edge of the range. `Gradient` hashes `ix + 1`, and `Cellular` hashes `ix + ox` with `ox` from -1 to 1. At x = 2147483647.5 the cell index still fits, but adding 1 to it overflows a signed integer, which is undefined as well. Fixing the cast alone would leave this case broken, so the neighbour arithmetic has to move to a wider type.

`Hash` takes 32-bit indices, and its signature belongs to a header that I want to leave alone. The natural extension is to let the lattice repeat every 2^32 cells. Clamping the index would be simpler, but then all cells past the limit would share one gradient and the noise would turn into a visible regular grid. Wrapping keeps the pattern varied and continuous across the boundary, because the cell after index 2147483647 is the same cell from whichever side it is reached.

I put the split of a coordinate into one helper, `Split`, which returns the lattice line, the offset from it and a 64-bit index. `HashCell` narrows the indices just before hashing. `Gradient` and `Cellular` can then add their neighbour steps in 64 bits, where a step of 1 cannot overflow. `WrapCell` keeps the low 32 bits and subtracts 2^32 from the upper half, so an index that already fits comes back unchanged and the conversion does not depend on how a compiler narrows.

`Floor` has its own limit, since it goes through a 64-bit integer and is exact only below 2^62. From 2^52 on, however, a double has no fraction bits, so the value is its own lattice line and the offset is 0. For those values `Split` takes the remainder with `std::fmod`. That is a library call, and this code avoids library routines whose rounding could differ between platforms, but `fmod` is exact by definition. Ordinary coordinates never reach it.

Take x = 4294967296.25. At present the cast to 32 bits is undefined. With the new code the line is 4294967296, the offset is 0.25 and the wrapped index is 0, so `Gradient` gives exactly what it gives at 0.25. For x = 2147483647.5 the right-hand neighbour has index 2147483648, which wraps to -2147483648.

For ordinary input nothing may move, because the generated pictures are meant to be the same bytes everywhere. At x = -0.5 the line is -1, the offset is 0.5 and the index is -1, both before and after. The offset is still the coordinate minus its floor, and `Cellular` still builds `px` from `fx`, `ox` and `Unit(h)` in the same order.

That last point is a deliberate compromise. Computing the cellular distances relative to the cell would be more precise far from the origin, but it would round differently near the origin and could change existing pictures. I keep the present formula and accept that feature points far out are rounded to the spacing of doubles there. Near 2^32 that spacing is about 1e-6, which is harmless. Beyond 2^52 the jitter inside a cell is mostly lost, but the distances stay finite.

Very large octave counts need one more measure. `frequency` would overflow to infinity after 1024 doublings, and an infinite coordinate cannot be split. Each layer has half the amplitude of the one before, so layer 64 would weigh 2^-64 of the first, and all layers from there on together only 2^-63. Stopping after 64 layers therefore loses nothing that a pixel can show. The sum of amplitudes has already rounded to exactly 2 by then, so the normalisation is the same. Known callers of `Fbm` pass between 2 and 5 octaves, far below the cap.

For zero or negative counts, the right answer follows from how fading already works. In `Fbm` a layer with no weight adds nothing, so an empty sum is 0, the same value that a footprint of 10 gives. In `Turbulence` a faded layer tends to 0.3 instead of 0, so that the tone stays. Returning 0 there would darken a surface when its detail is switched off. I return the faded mean times the function's scale of 1.8, about 0.54, and I give the 0.3 a name because it now serves two places.

The early returns also make `norm` at least 1, since the first layer's amplitude is always added. The comment in `Fbm` about needing an octave becomes false, so it has to say this instead. Treating zero octaves as one octave would avoid the NaN too, but it would draw noise that the caller has asked to leave out.

Infinite and NaN coordinates stay outside the contract, since they have no cell. The last of the 64 layers multiplies a coordinate by 2^63, so a finite coordinate close to the top of the double range could still overflow. A limit of about 1e280 leaves ample room for that factor, and I state it in the comment on `Split`.

Tests should pin that `Gradient` at 4294967296.25 equals `Gradient` at 0.25 for the same y and seed, and that values at 2147483647.5 are finite. `Cellular` should return the same `id` one period away, with `f1` and `f2` compared within about 1e-5 because of the rounding. `Fbm` with 0 or -1 octaves should be 0, and `Turbulence` with 0 octaves should equal one octave at footprint 10. Counts of 64 and 5000 should agree in both sums. A few stored values at ordinary coordinates would guard the byte-identical promise.

@@ -4,6 +4,9 @@
  * seed, so equal arguments give equal results in whatever order pixels are drawn. The two fractal
  * sums call the gradient noise once per layer and use the pixel footprint to fade fine layers.
  * Random differs in that each draw advances its state, so the order of draws matters.
+ *
+ * The lattice repeats every 2^32 cells, so coordinates need not stay within 32 bits. The fractal
+ * sums take any octave count; zero or less gives the tone of noise whose layers have all faded.
  */
 #include "tools/kitchengen/Noise.h"
 
@@ -30,11 +33,54 @@
     return kGradX[h & 7u] * dx + kGradY[h & 7u] * dy;
 }
 
-// Rounds down before the cast, so -0.5 falls in cell -1 and not in cell 0. The result must fit in
-// 32 bits.
-std::int32_t Cell(double v) {
-    return static_cast<std::int32_t>(Floor(v));
-}
+// The lattice repeats after this many cells in each direction, because Hash takes 32-bit indices.
+constexpr std::int64_t kPeriod = std::int64_t{1} << 32;
+
+// From 2^52 on a double has no fraction bits, so the value is its own lattice line.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// One coordinate, taken apart at the lattice line below it.
+struct LatticePos {
+    double line = 0;
+    // Distance from the line, from 0 to 1.
+    double offset = 0;
+    // Index of the line. Far out it is reduced by whole periods, which HashCell does not notice.
+    std::int64_t cell = 0;
+};
+
+// Rounds down, so -0.5 falls in cell -1 and not in cell 0. The value must be finite; coordinates
+// up to about 1e280 stay so in every layer of the fractal sums.
+LatticePos Split(double v) {
+    if (std::fabs(v) >= kWholeFrom) {
+        // The full index may not even fit in 64 bits. fmod is exact by definition, so the
+        // remainder is the same on every platform.
+        return {v, 0.0, static_cast<std::int64_t>(std::fmod(v, double(kPeriod)))};
+    }
+    const double line = Floor(v);
+    return {line, v - line, static_cast<std::int64_t>(line)};
+}
+
+// Brings an index into 32 bits: 2^31 becomes -2^31, and an index that already fits is unchanged.
+std::int32_t WrapCell(std::int64_t index) {
+    const std::int64_t low = index & (kPeriod - 1);
+    return static_cast<std::int32_t>(low < kPeriod / 2 ? low : low - kPeriod);
+}
+
+// Takes 64-bit indices so that callers can step to a neighbour without overflow.
+std::uint32_t HashCell(std::int64_t cx, std::int64_t cy, std::uint32_t seed) {
+    return Hash(WrapCell(cx), WrapCell(cy), seed);
+}
+
+// All layers from this one on would together add 2^-63 of the first layer's amplitude, while their
+// frequency would in the end overflow.
+constexpr int kMaxLayers = 64;
+
+int LayerCount(int octaves) {
+    return octaves < kMaxLayers ? octaves : kMaxLayers;
+}
+
+// What a faded turbulence layer contributes in place of its absolute gradient noise.
+constexpr double kFadedMean = 0.3;
 
 // Layers finer than about half a pixel fade out.
 double LayerWeight(double frequency, double footprint) {
@@ -57,16 +103,14 @@
 }  // namespace
 
 double Gradient(double x, double y, std::uint32_t seed) {
-    const double fx = Floor(x);
-    const double fy = Floor(y);
-    const std::int32_t ix = Cell(fx);
-    const std::int32_t iy = Cell(fy);
-    const double dx = x - fx;
-    const double dy = y - fy;
-    const double n00 = Dot(Hash(ix, iy, seed), dx, dy);
-    const double n10 = Dot(Hash(ix + 1, iy, seed), dx - 1.0, dy);
-    const double n01 = Dot(Hash(ix, iy + 1, seed), dx, dy - 1.0);
-    const double n11 = Dot(Hash(ix + 1, iy + 1, seed), dx - 1.0, dy - 1.0);
+    const LatticePos atX = Split(x);
+    const LatticePos atY = Split(y);
+    const double dx = atX.offset;
+    const double dy = atY.offset;
+    const double n00 = Dot(HashCell(atX.cell, atY.cell, seed), dx, dy);
+    const double n10 = Dot(HashCell(atX.cell + 1, atY.cell, seed), dx - 1.0, dy);
+    const double n01 = Dot(HashCell(atX.cell, atY.cell + 1, seed), dx, dy - 1.0);
+    const double n11 = Dot(HashCell(atX.cell + 1, atY.cell + 1, seed), dx - 1.0, dy - 1.0);
     const double u = Fade(dx);
     const double v = Fade(dy);
     const double a = n00 + (n10 - n00) * u;
@@ -77,11 +121,16 @@
 }
 
 double Fbm(double x, double y, std::uint32_t seed, int octaves, double footprint) {
+    if (octaves <= 0) {
+        // The same value as when every layer has faded out.
+        return 0.0;
+    }
+    const int layers = LayerCount(octaves);
     double sum = 0;
     double norm = 0;
     double amplitude = 1.0;
     double frequency = 1.0;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < layers; ++i) {
         const double weight = LayerWeight(frequency, footprint);
         if (weight > 0) {
             // Each layer is shifted so the lattice points of the layers do not line up.
@@ -90,7 +139,7 @@
                    Gradient(x * frequency + shift, y * frequency - shift, seed + 101u * i);
         }
         // Skipped layers still count here, so detail that fades lowers the contrast and does not
-        // boost the remaining layers. At least one octave is needed, or the final division is 0/0.
+        // boost the remaining layers. The first layer always counts, so norm ends up at least 1.
         norm += amplitude;
         amplitude *= 0.5;
         frequency *= 2.0;
@@ -99,17 +148,23 @@
 }
 
 double Turbulence(double x, double y, std::uint32_t seed, int octaves, double footprint) {
+    if (octaves <= 0) {
+        // Faded layers keep their mean, so without layers the tone is that mean and not 0. The
+        // factor is the one that scales the finished sum below.
+        return kFadedMean * 1.8;
+    }
+    const int layers = LayerCount(octaves);
     double sum = 0;
     double norm = 0;
     double amplitude = 1.0;
     double frequency = 1.0;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < layers; ++i) {
         const double weight = LayerWeight(frequency, footprint);
         const double shift = 11.73 * double(i);
         // A faded layer tends to its mean, not to 0, so the tone stays.
         const double n =
             std::fabs(Gradient(x * frequency + shift, y * frequency + shift, seed + 131u * i));
-        sum += amplitude * (weight * n + (1.0 - weight) * 0.3);
+        sum += amplitude * (weight * n + (1.0 - weight) * kFadedMean);
         norm += amplitude;
         amplitude *= 0.5;
         frequency *= 2.0;
@@ -118,16 +173,17 @@
 }
 
 CellSample Cellular(double x, double y, std::uint32_t seed) {
-    const double fx = Floor(x);
-    const double fy = Floor(y);
-    const std::int32_t ix = Cell(fx);
-    const std::int32_t iy = Cell(fy);
+    const LatticePos atX = Split(x);
+    const LatticePos atY = Split(y);
+    // Far from the origin the points below are rounded to the spacing of doubles there.
+    const double fx = atX.line;
+    const double fy = atY.line;
     double best = 1e9;
     double second = 1e9;
     std::uint32_t id = 0;
     for (std::int32_t oy = -1; oy <= 1; ++oy) {
         for (std::int32_t ox = -1; ox <= 1; ++ox) {
-            const std::uint32_t h = Hash(ix + ox, iy + oy, seed);
+            const std::uint32_t h = HashCell(atX.cell + ox, atY.cell + oy, seed);
             const double px = fx + double(ox) + Unit(h);
             // Rehashing gives an independent second offset; reusing h would put each point on its
             // cell's diagonal.
